The calculated battle can run with its cabin screen, its message screen, both or neither, but no test compares the same fight across these choices. A screen that shifted the random draws would change who wins without being noticed. Please add coverage showing that, for the same seed, the fight ends the same with either screen alone, with both and with none.

`RechneSeeschlacht` takes its screens as two optional hooks, `Kajuete` and `Meldung`, and both are called between the random draws of the fight. An unset hook does nothing, so showing a screen should never affect the result. Nothing pins that down today. The helper at hand, `Verloren`, only counts the messages that are not captures, so it cannot tell two fights apart when they lose equally many ships. The program itself runs the battle with the cabin and a message box, so the silent variant and the shown one have to agree.

The comparison needs a description of everything a fight leaves behind. I build one string from the outcome, the messages in order, the type, name and six figures of every table entry, and the captured goods. Comparing only `SchlachtAusgang` would be shorter, but two different fights often share an outcome. Comparing the raw memory of the table would also pick up padding, as well as the home land and prize mark, which are deliberately kept when a free entry is cleared. A string has the further advantage that a failing `EXPECT_EQ` prints both fights in readable form.

The string ends with the next value of `host::rand()`. This catches a surplus draw that happens after everything else is settled, which would leave this fight alone but shift whatever is drawn next. Taking that value moves the generator on, so the helper must be called once per fight, after it is over. This does no harm in the new test, because `KaempfendeFlotte` is called again with the seed before each run, and it should reseed the generator along with rebuilding the table.

As an example, take a fight in which `Schiff1` is lost and one pirate ship is captured. `Verloren` gives 1 for it, and it would still give 1 if a different ship had been lost or the captured ship had another hull. The new string contains `verloren Schiff1`, an `erbeutet` line with the captured ship's name, and the hull figure in that ship's entry, so either difference shows up. For the same two messages, the recorded screens must number 2 when a single hook is set and 4 when both are. Checking that count matters, because otherwise the test would also pass if a hook were never called when set on its own.

I use seeds 1 to 60 with five ships, 60 sailors, 5 guns and 50 shot each, a fleet that probably both loses and captures ships often enough. A seed whose fight has no messages still has to give equal strings, and its screen count is 0 in every variant. To keep the whole test from passing on such seeds alone, it sums the messages over all seeds and requires the total to be above 0. Only tests are affected, and the battle's behaviour stays as it is.

@@ -46,6 +46,23 @@
   for (int k = 0; k < schiffe; ++k) GibSchiff(0, k, 1, matrosen, kanonen, 0, kugeln).Fla = k == 0 ? 1 : 0;
   UebertrageFlotte(0);
   LeereFreieSchlachtEintraege();
+}
+
+// All a fight leaves behind as one text: the outcome, the ships lost and
+// captured, the table, the captured goods, and last the generator's next
+// draw, which differs when the fight drew more or less often.
+std::string Kampfspur(const std::vector<Schiffsmeldung>& meldungen) {
+  std::string s = std::to_string(SchlachtAusgang.Ausgang) + " " + std::to_string(SchlachtAusgang.Zweitausgang) + "\n";
+  for (const Schiffsmeldung& m : meldungen) s += std::string(m.Erbeutet ? "erbeutet " : "verloren ") + m.Name + "\n";
+  for (const SchlachtEintrag& e : Schlachttabelle) {
+    s += std::to_string(e.Typ) + " " + e.Name;
+    for (int32_t wert : {e.Rumpf, e.Takelage, e.Mannschaft, e.KanonenA, e.KanonenB, e.Kugeln}) {
+      s += " " + std::to_string(wert);
+    }
+    s += "\n";
+  }
+  for (int32_t menge : SpielerSeite.Beute) s += std::to_string(menge) + " ";
+  return s + "\n" + std::to_string(host::rand());
 }
 
 int Verloren(const std::vector<Schiffsmeldung>& m) {
@@ -202,6 +219,30 @@
   EXPECT_GT(nachLetzterMeldung, 0) << "seeds whose last capture brought cargo after its message";
 }
 
+// The screens only watch: whichever of them are set, the same seed gives
+// the same fight, and each one set comes once for every ship.
+TEST(Zwischenbilder, TheFightIsTheSameWithAnyOfTheScreens) {
+  Rechenschlachtbilder nurKajuete, nurMeldung, beide;
+  nurKajuete.Kajuete = beide.Kajuete = MerkeKajuete;
+  nurMeldung.Meldung = beide.Meldung = MerkeMeldung;
+  size_t schiffe = 0;
+  for (unsigned saat = 1; saat <= 60; ++saat) {
+    SCOPED_TRACE(testing::Message() << "seed " << saat);
+    KaempfendeFlotte(saat, 5, 60, 5, 50);
+    const auto ohneBilder = RechneSeeschlacht();
+    const std::string spur = Kampfspur(ohneBilder);
+    schiffe += ohneBilder.size();
+    for (const Rechenschlachtbilder& bilder : {nurKajuete, nurMeldung, beide}) {
+      KaempfendeFlotte(saat, 5, 60, 5, 50);
+      bildstaende.clear();
+      EXPECT_EQ(Kampfspur(RechneSeeschlacht(bilder)), spur);
+      const size_t jeSchiff = (bilder.Kajuete.ziel ? 1 : 0) + (bilder.Meldung.ziel ? 1 : 0);
+      EXPECT_EQ(bildstaende.size(), jeSchiff * ohneBilder.size());
+    }
+  }
+  EXPECT_GT(schiffe, 0u) << "fights with ships lost or captured";
+}
+
 // The outcome is drawn as Zufall(3): its rare 3 reads as a defeat, which
 // the fight report shows as one.
 TEST(Rechenausgang, TheRareThreeOfTheDrawIsKept) {
